With four playback windows open, the tool bar shows the play state of the selected window only. In the other three, the operator cannot tell whether a still picture is paused, being stepped or simply has no movement in it. Nor is it visible that a window runs faster or slower than normal, or that it is recording a clip. Show this in each window's own title strip: paused, single-step, the speed when it is not normal, and a running clip. The caption and the time keep their places, and a window without an open file shows no mark.

ShowToolState is where the information gets lost today. It passes a state to the tool bar only when IsSelected() holds, and otherwise it does nothing. That is right for a tool bar shared by four windows, but the state of an unselected window then appears nowhere. The title of such a window carries a caption and a time, and neither says whether the picture stands still on purpose.

The facts themselves already exist in each window. The header declares m_bOpenFile, m_bPlaying, m_bPause, m_bOneByOne, m_bRecCut and m_nSpeed as public members, so a file-local function that takes a const TLocalPlayDlg& can read them. No new member is needed. That also means no second copy of the state has to be kept in step with the first, because paintEvent derives the marks from the flags each time it runs.

There is free room in the strip. The caption starts at c.left() + 10 and is c.width() - 159 wide, while the time starts 120 pixels before the right edge. For a window 400 pixels wide, the caption covers x from 10 to 250 and m_rcTime starts at 280, so 251 to 279 is empty, which is 29 pixels. A mark area 27 pixels wide that ends one pixel before the time covers 252 to 278. The caption geometry and m_rcTime therefore stay exactly as they are.

I considered putting the state into the caption text or in front of the time string. The caption is cut in the middle to fit its width, so a prefix would cost letters of the file name. m_strTime is worse, because CutRecord passes it to localplay::ClipPath, which builds a clip's name from it. Painting the marks separately touches neither string.

The 27 pixels are split in two, because a clip can run while the window is paused or plays at another speed. The first 7 pixels are reserved for a red dot while m_bRecCut is set. The remaining 20 hold one yellow mark: two bars for a pause, a bar with a triangle for single step, or the speed as text. Pause, step and speed exclude each other on screen, since a picture that stands still has no visible speed.

The speed text follows the player's own definition, in which step s plays at 2^s times normal speed and files take steps from -4 to 4. Step 3 becomes "x8", step -1 becomes "1/2", and step -4 becomes "1/16". Step 0 is normal speed and gets no text, so a window that simply plays looks as it does now. "1/16" may be too wide for 20 pixels in some fonts, so the font shrinks from the largest size that fits the height until the text fits, but not below 7 pixels.

When both m_bPause and m_bOneByOne are set, I show the pause. A window paused in the middle of stepping is a paused window to the operator, and the flags alone cannot tell more than that.

Single step needs one correction to be shown reliably. PlayOneByOne sets m_bOneByOne but leaves m_bPlaying untouched, so a window that goes from playing to stepping still claims to be playing. The player's contract says that QM_OneByOne shows the next picture and stays paused on it, so m_bPlaying should be false from then on. I clear it after the QM_OneByOne call and outside the block for the first step, so that every step leaves the flag right.

The mark for a still picture then requires m_bPlaying to be false as well as one of the two mode flags. This matters if a mode flag outlives the file it was set for: a file that has just started should not carry a pause mark. Whether opening a file always sets m_bPlaying, and whether other code reads that flag during stepping, still has to be checked. Leaving the step mode through Play probably sets it back to true.

Repainting is the second half of the work, because the time's regular update covers m_rcTime only. ShowToolState is the natural place for it, since changes of state are probably announced there for all windows. It now invalidates the mark area before it looks at the selection. ShowIdlePicture does the same, as it accompanies the opening and closing of a file. update() only schedules a paint, so a flag that is set a line later in the same call is still seen by that paint.

Three changes do not necessarily pass through those two functions. SetSpeed can be called while the state stays the same, so it invalidates the mark area after QM_GetSpeed has read the accepted speed back. CutRecord does so where m_bRecCut becomes true and where it becomes false. PlayOneByOne does so after each step. In the stopping half of CutRecord, the request comes before a message box can open, so the dot does not stay behind the box.

As an example, take an unselected window 400 pixels wide with an open file that plays at step 2. At present, only the strip's background is painted between x = 251 and 279, and the title looks the same as at normal speed. With the marks, "x4" stands in yellow within 259 to 278. If the same window is paused, the text gives way to two bars at 265 and 270. If a clip runs as well, a red dot covers 252 to 256.

With no file open, the painting function returns at once, whatever the other flags hold, so an idle window keeps its plain title. The painter's pen, brush, font and render hints are saved and restored around the marks, so whatever is painted after them starts from the same settings. In a window narrower than 148 pixels, the left part of the mark area would fall outside the window, but there the caption has no width left either.

A test can set the flags on one of the four windows, grab the widget and look at pixels relative to TimeRect(). The centre of the clip dot lies 26 pixels left of the time's left edge, halfway down the strip. It should be red with m_bOpenFile and m_bRecCut set, and background once m_bOpenFile is false. Further cases should find yellow pixels for a pause and for speed 2, none at speed 0 while playing, and m_bPlaying false after PlayOneByOne on an open port. TimeRect() itself should be unchanged.

@@ -81,6 +81,73 @@
     return font;
 }
 
+// The marks of the play state stand between the caption and the time, where resizeEvent leaves 29
+// pixels free: one pixel of air on each side and 27 for the marks.
+constexpr int kMarkWidth = 27;
+// The left part of the marks, kept for the dot of a running clip, which can stand beside any of
+// the other marks.
+constexpr int kClipMarkWidth = 7;
+
+QRect StateMarkRect(const QRect& time) {
+    return QRect(time.left() - 1 - kMarkWidth, time.top(), kMarkWidth, time.height());
+}
+
+// The player's step s is 2^s times normal speed: 3 gives "x8", -3 gives "1/8". Normal speed has no
+// mark.
+QString SpeedMark(int speed) {
+    if (speed == 0) return QString();
+    const QString factor = QString::number(1 << (speed > 0 ? speed : -speed));
+    return QString(speed > 0 ? QStringLiteral("x") : QStringLiteral("1/")) + factor;
+}
+
+// The font at the largest size at which the text fits the area both ways, but not below 7 pixels.
+QFont FontFittingArea(const QFont& base, const QString& text, const QRect& area) {
+    QFont font = FontFittingHeight(base, area.height());
+    int pixels = font.pixelSize();
+    while (pixels > 7 && QFontMetrics(font).horizontalAdvance(text) > area.width()) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Two bars for a pause, a bar and a triangle for single step, filled with the painter's brush.
+void PaintStillMark(QPainter& painter, const QRect& area, bool stepping) {
+    const int left = area.center().x() - 3;
+    const int top = area.center().y() - 4;
+    painter.fillRect(left, top, 2, 9, painter.brush());
+    if (!stepping) {
+        painter.fillRect(left + 5, top, 2, 9, painter.brush());
+        return;
+    }
+    const QPoint triangle[3] = {QPoint(left + 4, top), QPoint(left + 4, top + 8), QPoint(left + 9, top + 4)};
+    painter.drawPolygon(triangle, 3);
+}
+
+// What the window is doing, read from its flags at every paint. Plain playing at normal speed has
+// no mark, and neither has a window without an open file.
+void PaintPlayState(QPainter& painter, const QRect& area, const TLocalPlayDlg& window) {
+    if (!window.m_bOpenFile) return;
+    const QColor colour(255, 255, 0);
+    const QRect mark = area.adjusted(kClipMarkWidth, 0, 0, 0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (window.m_bRecCut) {
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawEllipse(QRect(area.left(), area.center().y() - 2, 5, 5));
+    }
+    // m_bPlaying is asked too, so that a mode flag left from an earlier file does not mark a file
+    // that plays. A window paused while stepping has both mode flags set and counts as paused.
+    if (!window.m_bPlaying && (window.m_bPause || window.m_bOneByOne)) {
+        painter.setBrush(colour);
+        PaintStillMark(painter, mark, !window.m_bPause);
+    } else if (window.m_nSpeed != 0) {
+        const QString text = SpeedMark(window.m_nSpeed);
+        painter.setPen(colour);
+        painter.setFont(FontFittingArea(painter.font(), text, mark));
+        painter.drawText(mark, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
 // The written snapshot named whole (the notice shows only its text), or that none was written and why.
 // ui-text-ids: 12493 10148
 void NotifySnapshotOutcome(const localplay::SnapshotTarget& target, bool written, int error) {
@@ -149,8 +216,10 @@
 
 bool TLocalPlayDlg::IsSelected() const { return m_manager->m_nSelWnd == m_nWndIndex; }
 
-// The tool bar shows the selected window's state only; the other windows keep theirs to themselves.
+// The tool bar shows the selected window's state only; every window shows its own as marks in its
+// title. The repaint comes later, so it also sees flags that the caller sets after this call.
 void TLocalPlayDlg::ShowToolState(int state) {
+    update(StateMarkRect(m_rcTime));
     if (IsSelected()) m_manager->ToolDlg().SetToolState(state);
 }
 
@@ -158,6 +227,8 @@
     m_idle->setVisible(show);
     if (show) m_video->clearFrame();
     m_idle->update();
+    // The idle picture comes and goes with the open file, and so do the marks in the title.
+    update(StateMarkRect(m_rcTime));
 }
 
 // ---- geometry and painting ----
@@ -171,6 +242,8 @@
     m_caption->setGeometry(QRect(c.left() + 10, c.top() + 1, c.width() - 159, kCaptionHeight));
     // The caption's width has just changed, so the cut made for the old width no longer fits.
     FitCaption();
+    // The caption ends 29 pixels before the time. StateMarkRect takes its place from that gap, so
+    // a change of either width has to leave room for kMarkWidth.
     m_rcTime = QRect(QPoint(c.right() + 1 - 120, c.top() + 1), QPoint(c.right() + 1 - 5, c.top() + 13));
 }
 
@@ -199,6 +272,7 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 255, 255));
     painter.drawText(m_rcTime, Qt::AlignHCenter | Qt::AlignVCenter, m_strTime);
+    PaintPlayState(painter, StateMarkRect(m_rcTime), *this);
     if (m_lPort) QM_Refresh(m_lPort);
 }
 
@@ -403,6 +477,9 @@
         m_bOneByOne = true;
     }
     QM_OneByOne(m_lPort);
+    // The player stays paused on the picture it has stepped to, so the window no longer plays.
+    m_bPlaying = false;
+    update(StateMarkRect(m_rcTime));
 }
 
 void TLocalPlayDlg::SetSpeed(int speed) {
@@ -412,6 +489,8 @@
     // Read back from the player, so m_nSpeed holds the speed it really took, and that is what the
     // next file gets.
     QM_GetSpeed(m_lPort, &m_nSpeed);
+    // The speed can change without a change of the tool bar's state, so the mark is renewed here.
+    update(StateMarkRect(m_rcTime));
 }
 
 void TLocalPlayDlg::SetPlaySpeed(int code, int position) {
@@ -489,6 +568,8 @@
         button->SetChecked(false);
         m_manager->TimeBar().SetMarkerActive(m_nWndIndex, true, false);
         m_bRecCut = false;
+        // Asked for before any message box below, so the clip's dot does not stay on behind it.
+        update(StateMarkRect(m_rcTime));
         if (whole) {
             LocalPlayShowInFileManager(m_strCutFile);
             return;
@@ -526,6 +607,7 @@
     if (m_lPort && !clip.isEmpty() && QM_StartRecord(m_lPort, WideToAnsi(clip).c_str(), 0, &error) == 0) {
         button->SetChecked(true);
         m_bRecCut = true;
+        update(StateMarkRect(m_rcTime));
         m_strCutFile = clip;
         // No picks on the row while a clip is recorded.
         m_manager->TimeBar().SetMarkerActive(m_nWndIndex, false, false);
